The restore identity tests compare the fast decoder with zlib only for restores that write file by file. All-or-nothing restores, where a run that does not succeed must leave the destination as it was, are never compared.

Please cover them with both decoders, for the sound sample archive and for damaged and cut-short ones, with a file already at the destination. The decoders must agree on everything a run shows, including the undo outcome. A successful run must leave the same files as an ordinary restore, and an unsuccessful one must leave the files unchanged.

The helper Restore builds a MemoryFileSystem, puts one or two volumes on it, runs a TBackupFile and returns a vector of strings describing what the run showed. Its switches are zlibOnly and keepGoing. It calls SetZlibOnly and SetRestoreFullPath but never SetAllOrNothing, and that setting defaults to false in the component. Every comparison made through this helper is therefore between two runs that write their files without a transaction.

That matters because an all-or-nothing run takes a different route to the disk. It keeps a journal, writes each file beside its target, moves everything in place at the end, and undoes its changes when it fails. A decoder difference that only shows up on that route, for example in how a broken block ends the run, would pass these tests unnoticed. The promise in the component's header is that the results are zlib's either way, and it makes no exception for this setting.

I extend the helper with a fourth parameter, allOrNothing, that defaults to false. The obvious alternative is a second helper for transactional runs, but it would have to repeat all the event handlers, and the two copies could drift apart. Another option is a settings struct in place of the booleans. It would read better at the call sites, but it would force a rewrite of the existing comparisons for no gain in coverage. With the default, a call such as Restore(volumes, false, false) compiles unchanged and still runs without a transaction.

An undo is only interesting when there is something to lose. On a destination without any files, a failed run merely has to clean up after itself. For all-or-nothing runs the helper therefore places a file named by kReplaced, C:\APP\TEXT.TXT, holding "old text", before the restore starts. The name has to be one that the sample archive restores, so that a successful run replaces the file. Ordinary runs do not get this file, so their starting point stays the same as now.

The helper also needs to know whether the files changed. I take the listing loop out into FileLines, which returns one line per file with its name, stamp and bytes, and call it once before the run and once after it. The lines have the same text and order as those the loop produces today, and they land at the same position in the result, just before the open handle count. For an all-or-nothing run the helper then records "files unchanged" or "files changed", the value of Undone, and each entry of NotRestoredFiles with its reason. The decoder comparison covers the transaction's outcome without further work, because these are ordinary lines in the same vector.

Take the sound archive as an example. Today Restore(volumes, true, false) starts with no C:\APP\TEXT.TXT and says nothing about a transaction. With allOrNothing set, the listing before the run contains "file C:\APP\TEXT.TXT 1344339968 old text", where the number is the default stamp of MemoryFileSystem. After a successful run that name should carry the archive's bytes and the archive's date, which is 812601999 if the entry uses kDate. The two listings differ, so the helper records "files changed".

Now take the first volume cut to zero bytes. There is no header to read, so the run should end in an exception or in "result 0". In both cases the listing afterwards must still hold the old text with stamp 1344339968 and both volumes exactly as they were placed, and the helper records "files unchanged". A leftover temporary file, kept old version or journal would add a line to the listing and turn that into "files changed". The comparison therefore checks the clean-up as well as the old file's content.

The sound test makes one comparison beyond the decoders. The files left by a transactional run must equal those left by an ordinary run. I filter both results with FilesIn, which keeps only the lines that start with "file ", because comparing the full results would fail on the extra outcome lines. It would also tie the test to the two modes firing identical events, which is more than I want to claim. Names, dates and bytes are what a user sees on the disk, and they should not depend on the setting.

The damaged test must not assume that every damaged archive fails. A flipped byte in a stored block probably goes undetected, since nothing in the block's layout is a checksum, and such a run may legitimately succeed with one wrong byte. So the test looks at the reference result first. If it shows "result 1", only the decoder comparison applies. Otherwise the files must be unchanged. A counter of unsuccessful runs must end above zero, so that the second check cannot be skipped silently on every pass.

I do not assert that Undone is true for every unsuccessful run. The component can throw its own exceptions, for instance for an archive it cannot read, and whether the state is filled in on that path still has to be checked. The file listing is the stronger evidence anyway, because it shows what is on the disk rather than what the component reports. Undone is still compared between the decoders, so a disagreement there fails the test.

Running time needs some thought. Each damaged volume set costs four restores here, two decoders for each value of keepGoing, and every offset yields two volume sets. I use a stride of 523 bytes, so the test stays small next to the existing damaged test. Both the offset zero and offsets inside the data are still hit, because the loop runs over the whole length of the first volume. The failure message names the offset, so a failing case can be reproduced directly.

What these tests should pin down is agreement between the decoders, equal files after success, and untouched files after failure. None of them depends on error texts or on the journal's format. Directories are outside the comparison, since the listing covers files, and the wording of the new test names and comments speaks of files accordingly. The comment at the top of the file describes its scope, so it has to mention all-or-nothing restores too.

@@ -1,7 +1,8 @@
 // Whole restores with the fast decoder and buffered input against zlib
 // alone: the same events in the same order, the same result or exception,
 // and the same files with the same bytes and dates, for sound archives and
-// for damaged ones.
+// for damaged ones. All-or-nothing restores too, which must also leave the
+// files as they were when they do not succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,45 @@
 
 constexpr const char* kFirst = "D:\\UPD\\ARC.001";
 constexpr const char* kSecond = "D:\\UPD\\ARC.002";
-
-// Everything a restore shows to the outside.
+// There before an all-or-nothing run; the sample archive replaces it.
+constexpr const char* kReplaced = "C:\\APP\\TEXT.TXT";
+
+// Every file with its date and bytes, one line each.
+std::vector<std::string> FileLines(const MemoryFileSystem& fs) {
+  std::vector<std::string> lines;
+  for (const auto& name : fs.Files()) {
+    lines.push_back("file " + name + " " + std::to_string(fs.Stamp(name)) + " " +
+                    fs.FileBytes(name));
+  }
+  return lines;
+}
+
+// The file lines among everything a restore showed.
+std::vector<std::string> FilesIn(const std::vector<std::string>& seen) {
+  std::vector<std::string> files;
+  for (const auto& line : seen) {
+    if (line.rfind("file ", 0) == 0) files.push_back(line);
+  }
+  return files;
+}
+
+bool Shows(const std::vector<std::string>& seen, const std::string& line) {
+  return std::find(seen.begin(), seen.end(), line) != seen.end();
+}
+
+// Everything a restore shows to the outside; of an all-or-nothing one also
+// whether the files changed and what its undo reports.
 std::vector<std::string> Restore(const std::vector<std::string>& volumes, bool zlibOnly,
-                                 bool keepGoing) {
+                                 bool keepGoing, bool allOrNothing = false) {
   MemoryFileSystem fs;
   fs.AddFile(kFirst, volumes[0]);
   if (volumes.size() > 1) fs.AddFile(kSecond, volumes[1]);
+  if (allOrNothing) fs.AddFile(kReplaced, "old text");
+  const auto before = FileLines(fs);
   ScriptedUserInterface ui;
   TBackupFile backup(fs, ui);
   backup.SetZlibOnly(zlibOnly);
+  backup.SetAllOrNothing(allOrNothing);
   backup.SetRestoreFullPath(true);
   std::vector<std::string> seen;
   backup.OnRestoreFile = [&](TBackupFile&, std::string& name, std::int32_t fa, bool& yes) {
@@ -55,9 +85,14 @@
   } catch (const std::exception& e) {
     seen.push_back(std::string("exception ") + e.what());
   }
-  for (const auto& name : fs.Files()) {
-    seen.push_back("file " + name + " " + std::to_string(fs.Stamp(name)) + " " +
-                   fs.FileBytes(name));
+  const auto after = FileLines(fs);
+  seen.insert(seen.end(), after.begin(), after.end());
+  if (allOrNothing) {
+    seen.push_back(after == before ? "files unchanged" : "files changed");
+    seen.push_back(backup.Undone() ? "undone 1" : "undone 0");
+    for (const auto& left : backup.NotRestoredFiles()) {
+      seen.push_back("not restored " + left.file + " " + left.reason);
+    }
   }
   seen.push_back("open handles " + std::to_string(fs.OpenHandles()));
   return seen;
@@ -84,6 +119,16 @@
   const auto reference = Restore(volumes, true, false);
   EXPECT_NE(std::find(reference.begin(), reference.end(), "result 1"), reference.end());
   EXPECT_EQ(Restore(volumes, false, false), reference);
+}
+
+TEST(RestoreIdentity, SoundAllOrNothingRestoresTheSameWithEitherDecoder) {
+  const auto volumes = SampleArchive();
+  const auto reference = Restore(volumes, true, false, true);
+  EXPECT_TRUE(Shows(reference, "result 1"));
+  EXPECT_TRUE(Shows(reference, "files changed"));
+  EXPECT_EQ(Restore(volumes, false, false, true), reference);
+  // And the same files as an ordinary restore, with nothing left beside them.
+  EXPECT_EQ(FilesIn(reference), FilesIn(Restore(volumes, true, false)));
 }
 
 // Every byte of the first volume damaged in turn (a stride keeps it quick),
@@ -107,6 +152,29 @@
   EXPECT_GT(compared, 500);
 }
 
+// Damage may go unnoticed (a stored block has no checksum); every run that
+// does not succeed must leave the files as they were.
+TEST(RestoreIdentity, DamagedAllOrNothingLeavesTheFilesWithEitherDecoder) {
+  const auto sound = SampleArchive();
+  int failed = 0;
+  for (std::size_t at = 0; at < sound[0].size(); at += 523) {
+    auto damaged = sound;
+    damaged[0][at] = static_cast<char>(damaged[0][at] ^ 0x5A);
+    auto cut = sound;
+    cut[0].resize(at);
+    for (const auto& volumes : {damaged, cut}) {
+      for (bool keepGoing : {false, true}) {
+        const auto reference = Restore(volumes, true, keepGoing, true);
+        ASSERT_EQ(Restore(volumes, false, keepGoing, true), reference) << "at " << at;
+        if (Shows(reference, "result 1")) continue;
+        ++failed;
+        ASSERT_TRUE(Shows(reference, "files unchanged")) << "at " << at;
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // Buffered reading must leave the caller's source stream where reading the
 // archive record by record leaves it: after the end of the archive.
 TEST(RestoreIdentity, SourceStreamEndsRightAfterTheArchive) {
